The worker pool tests check that a failing item's exception comes out of `run`, but not that the failure ends the loop early, nor what happens when a loop begun with `start` fails. Cover both, including a cancelled failing loop, so that regressions there are noticed.

The failure test makes item 5 of 10000 throw and expects `std::runtime_error`. Each item increments `ran`, yet the count is not checked after the throw. A pool that ran the other 9999 items and only then rethrew would pass, although `run` promises that the first exception stops the handing out of items. For started loops, the cases before the cancellation only use items that succeed, so the path from a failed `start` to `wait` goes unchecked there.

Checking `ran` after the existing loop is tempting, but no safe bound exists for it: with four threads, the others may run any number of items before the one holding item 5 throws. I therefore use a second loop in which every item throws. In the pool, a thread that catches an exception sets `stop_` itself and tests it before its next item, so each thread runs at most one. The count then lies between 1 and `pool.size()`, whatever the scheduling. I compare with `pool.size()` instead of 4 because the pool may hold fewer threads than were asked for.

With four threads and 10000 throwing items, the correct count is 1 to 4, while a pool that carried on would reach 10000 and now fail the upper bound. The `run_counts` check that follows still shows that the pool is usable, now after two failed loops.

For started loops, I give 100 throwing items to `start` and expect the exception from `wait`, then a second `wait` that does not throw, since the failure is reported once. The same loop is then started and cancelled; neither a later `wait` nor a small successful `run` may throw. With one thread, no item runs before `cancel`, and with four a failure may or may not have happened by then. The expectation is the same either way, so the case needs no sleep. Placing it inside the loop over thread counts covers both sizes.

@@ -79,6 +79,16 @@
                               if (i == 5) throw std::runtime_error("item 5");
                           }),
                  std::runtime_error);
+    // A thread whose item failed takes no other: at most one item per thread runs here.
+    ran = 0;
+    EXPECT_THROW(pool.run(10000,
+                          [&](std::size_t) {
+                              ++ran;
+                              throw std::runtime_error("every item");
+                          }),
+                 std::runtime_error);
+    EXPECT_GE(ran.load(), 1);
+    EXPECT_LE(ran.load(), static_cast<int>(pool.size()));
     std::atomic<unsigned> threads{0};
     const auto counts = run_counts(pool, 5000, &threads);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 5000);
@@ -98,6 +108,16 @@
         EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 3000);
         pool.wait();  // nothing pending: returns at once
 
+        // A started loop's failure comes out of `wait`, once; `cancel` drops it.
+        const auto fail = [](std::size_t) { throw std::runtime_error("started"); };
+        pool.start(100, fail);
+        EXPECT_THROW(pool.wait(), std::runtime_error);
+        EXPECT_NO_THROW(pool.wait());
+        pool.start(100, fail);
+        pool.cancel();
+        EXPECT_NO_THROW(pool.wait());
+        EXPECT_NO_THROW(pool.run(2, [](std::size_t) {}));
+
         std::atomic<bool> cancelled{false};
         std::atomic<int> after{0};
         pool.start(100000, [&](std::size_t) {
